Some checks in the download step tests can pass although the worker did something else. Requested files are compared by name alone, so a fetch of the same name from another folder goes unnoticed, and a request without a file name is not counted. The progress check accepts the same place reported twice, and the empty-delta check reads the level of whichever event came first. Make these checks hold for the exact file, record and event they describe, cover same-named files in different folders, and confirm what the fetched files contain in the cache.

These tests decide whether the download step fetches the right records, so their value depends on how precisely they identify what was fetched. At present `downloaded()` walks the requests to "/core/downloadfile" and keeps only the value of the `filename` parameter. The folder, which the request carries in `filepath`, is thrown away before any comparison takes place.

That matters as soon as two folders hold a file of the same name. Say the server has "Here/twin.txt", which is already in place locally, and "Away/twin.txt", which is not. A correct worker requests the second one and `downloaded()` gives {"twin.txt"}. A worker that mixed them up and requested the first would also give {"twin.txt"}, so the assertion could not tell the two outcomes apart.

The helper has a second blind spot. It inserts an entry only when it meets a `filename` parameter, so a request that lacks one leaves no trace in the result. A check that `downloaded()` is empty would then pass although a request reached the server. Each request should count once, whatever its parameters are.

I make `downloaded()` return a multiset of folder and name pairs, under the alias `Downloads`. In the example above, the correct worker yields the pair of `serverPath("Away")` and "twin.txt", while the confused one yields the pair of `serverPath("Here")` and "twin.txt". A request without parameters yields a pair of two empty strings, which makes the multiset non-empty and matches no expected entry.

Joining the folder and the name into one path would be shorter, but it would hide where the split lies. A request with folder "/a" and name "b/c.txt" would look the same as one with folder "/a/b" and name "c.txt". The ordering test already insists that the folder and the name are each right, and the pair keeps that strictness.

That ordering test has a separate loop for this purpose. It collects the parameters of each request into a map and derives the expected folder from the file name, with "e.txt" as the special case. Once the pairs carry the folder, the expected multiset states the same facts directly: `own` for "edited.txt", "stale.txt" and "plain.txt", and `serverPath("Deep/EXTERNAL")` for "e.txt". The loop then has nothing left to prove, and the `<map>` include goes with it, while `<utility>` comes in for `std::pair`.

The same test reads back only "stale.txt" from the cache, through an inline lambda. A request for the right file says little about whether its content landed in the right place. I turn the lambda into a `readCache` helper and compare the content of all four fetched files, and also that "cached.txt" still holds "in the cache". The helper reports a missing file as a failed check and returns an empty string, so one absent file does not end the test with an exception. I also assert there that "uploaded.txt" has not appeared in the cache.

Next to it, `writeCache` calls `::utimes` and ignores the result. The cache cases depend on that timestamp, because they distinguish a finished version from a stale one by time. If the call failed, a stale file would simply carry the time of its writing, and the test would go on with a setup it did not ask for. Wrapping the call in `EXPECT_EQ(0, ...)` makes such a failure show up where it happens.

The progress check promises one event 11 per live record, each with its own place in the list. What it verifies is weaker: the number of events, and that the tombstone's place is not among them. Take a list of three records with the tombstone at place 2. Two events that both report place 1 satisfy both conditions, although the record at place 3 was never reported.

I build the places of all records that are not deleted and compare them with the reported ones. For the same three records the expected vector is {1, 3}, so {1, 1} fails. I sort the reported places first, because the existing check says nothing about the order of the events and I do not want to introduce a demand on it here. The count is still pinned: the list of live places must be one shorter than the delta list, which also proves that exactly one tombstone is in it.

In the empty-delta test, `events.count(10)` establishes that there is one event 10, but the next line takes the level from `events().front()`. Nothing there guarantees that the first recorded event is the one with code 10, and an earlier event with level 0 would satisfy the check on its behalf. I look at the event with code 10 itself. I also expect no event 11, since an empty list has no record whose progress could be reported.

The network-folder test gets the strongest use of the pairs. I put a "c.txt" into the folder without write access as well, beside the one in the folder with access. By name alone, fetching the forbidden one instead would still give {"c.txt"}. Now the only accepted entry is the pair of `share + "/rw"` and "c.txt", the record in "/ro" must carry the flag "SKIP", and the cache must hold the first file but not the second.

A test of its own covers the plain case in the account's own area, with three files named "twin.txt": one in place locally, one complete in the cache, and one missing. Their contents are all twelve characters long, so size cannot separate them. Only the one in "Away" may be requested. The cache must hold "not here yet" for it, keep "in the cache" for the one in "Cached", and have nothing for the one in "Here".

The advanced-checks test only needs its expected value in the new form, with `own` as the folder of both files. I rely on one assumption for the network folder, namely that `filepath` is the plain server folder there too. That is probably so, because the requests for the account's own files already name their folder that way. None of this needs a change in the worker, since the stricter checks describe what the comments in these tests already claim.

@@ -2,8 +2,8 @@
 // which are passed over, in the order of its tests, and the access check of
 // network-folder paths.
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/URI.h>
@@ -18,15 +18,26 @@
 class FSWorkerDownload : public FerryTest::SyncFixture
 {
 protected:
-    // The names that download requests asked for.
-    std::multiset<std::string> downloaded()
-    {
-        std::multiset<std::string> names;
+    // The download requests, one entry for each: the folder and the name it
+    // asked for. Either is empty where the request did not give it.
+    typedef std::multiset<std::pair<std::string, std::string>> Downloads;
+    Downloads downloaded()
+    {
+        Downloads files;
         for (const auto& request : requestsTo("/core/downloadfile"))
+        {
+            std::string folder;
+            std::string name;
             for (const auto& parameter : Poco::URI(request.target).getQueryParameters())
-                if (parameter.first == "filename")
-                    names.insert(parameter.second);
-        return names;
+            {
+                if (parameter.first == "filepath")
+                    folder = parameter.second;
+                else if (parameter.first == "filename")
+                    name = parameter.second;
+            }
+            files.emplace(folder, name);
+        }
+        return files;
     }
 
     // The paths whose access the worker asked for.
@@ -71,7 +82,21 @@
         Poco::File(path.substr(0, path.rfind('/'))).createDirectories();
         Poco::FileOutputStream(path, std::ios::binary | std::ios::trunc) << content;
         struct timeval times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
-        ::utimes(path.c_str(), times);
+        EXPECT_EQ(0, ::utimes(path.c_str(), times)) << relative;
+    }
+    // The content of a file in the cache; a missing file fails the test and
+    // reads as empty.
+    std::string readCache(const std::string& relative)
+    {
+        std::string content;
+        if (!cached(relative))
+        {
+            ADD_FAILURE() << "not in the cache: " << relative;
+            return content;
+        }
+        Poco::FileInputStream in(cacheFolder() + "/My Files/" + relative, std::ios::binary);
+        Poco::StreamCopier::copyToString(in, content);
+        return content;
     }
     bool cached(const std::string& relative)
     {
@@ -107,23 +132,19 @@
     worker->uploadOK(upload);
 
     EXPECT_TRUE(worker->doDownloadFiles(own, false));
-    EXPECT_EQ((std::multiset<std::string>{"edited.txt", "stale.txt", "plain.txt", "e.txt"}), downloaded());
+    // A request names the file's folder and the file's name.
+    EXPECT_EQ((Downloads{{own, "edited.txt"},
+                         {own, "stale.txt"},
+                         {own, "plain.txt"},
+                         {serverPath("Deep/EXTERNAL"), "e.txt"}}),
+              downloaded());
     EXPECT_TRUE(accessQueries().empty());
-    // A request names the file's folder and the file's name.
-    for (const auto& request : requestsTo("/core/downloadfile"))
-    {
-        std::map<std::string, std::string> query;
-        for (const auto& parameter : Poco::URI(request.target).getQueryParameters())
-            query[parameter.first] = parameter.second;
-        const std::string expected = query["filename"] == "e.txt" ? serverPath("Deep/EXTERNAL") : own;
-        EXPECT_EQ(expected, query["filepath"]) << query["filename"];
-    }
-    EXPECT_EQ("new version!", [this] {
-        std::string content;
-        Poco::FileInputStream in(cacheFolder() + "/My Files/stale.txt");
-        Poco::StreamCopier::copyToString(in, content);
-        return content;
-    }());
+    EXPECT_EQ("edited here.", readCache("edited.txt"));
+    EXPECT_EQ("new version!", readCache("stale.txt"));
+    EXPECT_EQ("plain", readCache("plain.txt"));
+    EXPECT_EQ("not a network folder", readCache("Deep/EXTERNAL/e.txt"));
+    EXPECT_EQ("in the cache", readCache("cached.txt"));
+    EXPECT_FALSE(cached("uploaded.txt"));
     EXPECT_TRUE(Poco::File(cacheFolder() + "/My Files/Folder").isDirectory());
     EXPECT_TRUE(cached("cached.txt"));
     EXPECT_FALSE(cached("same.txt"));
@@ -134,16 +155,17 @@
     EXPECT_TRUE(log.contains("Skipping File marked as SKIP: SKIP"));
 
     // Progress: one event 11 per live record, with its own place in the list.
-    std::size_t tombstoneIndex = 0;
+    std::vector<int> livePlaces;
     for (std::size_t i = 0; i < worker->deltaList().size(); ++i)
-        if (worker->deltaList()[i]->deleted == 1)
-            tombstoneIndex = i + 1;
+        if (worker->deltaList()[i]->deleted != 1)
+            livePlaces.push_back(static_cast<int>(i + 1));
+    EXPECT_EQ(worker->deltaList().size() - 1, livePlaces.size());
     std::vector<int> indices;
     for (const auto& event : events.events())
         if (event.code == 11)
             indices.push_back(event.level);
-    EXPECT_EQ(worker->deltaList().size() - 1, indices.size());
-    EXPECT_EQ(indices.end(), std::find(indices.begin(), indices.end(), static_cast<int>(tombstoneIndex)));
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(livePlaces, indices);
     EXPECT_EQ(std::vector<std::string>{"Getting Changes from the server"}, events.texts(10));
 }
 
@@ -176,7 +198,7 @@
 
     fetchDelta(own);
     EXPECT_TRUE(worker->doDownloadFiles(own, false));
-    EXPECT_EQ((std::multiset<std::string>{"same.txt", "cached.txt"}), downloaded());
+    EXPECT_EQ((Downloads{{own, "same.txt"}, {own, "cached.txt"}}), downloaded());
 
     // The setting that skips them for downloads brings the size test back.
     config()["skipdownloadsforadvancedchecks"] = "1";
@@ -218,7 +240,34 @@
     EXPECT_TRUE(worker->doDownloadFiles(own, false));
     EXPECT_TRUE(downloaded().empty());
     ASSERT_EQ(1, events.count(10));
-    EXPECT_EQ(0, events.events().front().level);
+    for (const auto& event : events.events())
+    {
+        if (event.code == 10)
+        {
+            EXPECT_EQ(0, event.level);
+        }
+    }
+    // Without a record there is no progress to tell.
+    EXPECT_EQ(0, events.count(11));
+}
+
+// Files of one name and one size in several folders: the one that is here
+// already and the one that the cache holds are passed over, and only the
+// missing one is fetched, from its own folder.
+TEST_F(FSWorkerDownload, FilesOfOneNameAreToldApartByTheirFolder)
+{
+    const long long hereTime = serverWrite("Here/twin.txt", "already here");
+    const long long cachedTime = serverWrite("Cached/twin.txt", "in the cache");
+    serverWrite("Away/twin.txt", "not here yet");
+    writeLocal("Here/twin.txt", "already here", hereTime);
+    writeCache("Cached/twin.txt", "in the cache", cachedTime);
+
+    fetchDelta(own);
+    EXPECT_TRUE(worker->doDownloadFiles(own, false));
+    EXPECT_EQ((Downloads{{serverPath("Away"), "twin.txt"}}), downloaded());
+    EXPECT_EQ("not here yet", readCache("Away/twin.txt"));
+    EXPECT_EQ("in the cache", readCache("Cached/twin.txt"));
+    EXPECT_FALSE(cached("Here/twin.txt"));
 }
 
 TEST_F(FSWorkerDownload, NetworkFolderPathsNeedReadAndWriteAccessAskedOncePerFolder)
@@ -226,13 +275,18 @@
     const std::string share = "/EXTERNAL/share";
     ASSERT_TRUE(server.putFile(USER, share + "/ro/a.txt", "a", nextChangeTime()));
     ASSERT_TRUE(server.putFile(USER, share + "/ro/b.txt", "b", nextChangeTime()));
+    // The same name with and without access.
+    ASSERT_TRUE(server.putFile(USER, share + "/ro/c.txt", "c", nextChangeTime()));
     ASSERT_TRUE(server.putFile(USER, share + "/rw/c.txt", "c", nextChangeTime()));
     ASSERT_TRUE(server.makeFolder(USER, share + "/rw/Sub"));
     server.setPermission(USER, share + "/ro", true, false);
 
     fetchDelta(share);
     EXPECT_TRUE(worker->doDownloadFiles(share, false));
-    EXPECT_EQ((std::multiset<std::string>{"c.txt"}), downloaded());
+    EXPECT_EQ((Downloads{{share + "/rw", "c.txt"}}), downloaded());
+    EXPECT_EQ("SKIP", deltaRecord(share + "/ro/c.txt")->getFlags());
+    EXPECT_TRUE(Poco::File(cacheFolder() + "/Network Folders/share/rw/c.txt").exists());
+    EXPECT_FALSE(Poco::File(cacheFolder() + "/Network Folders/share/ro/c.txt").exists());
 
     // The folder without write access is asked for once; its files are
     // excluded without a question of their own.
